The column chooser gives the wrong answer while a header is dragged over it. Any column drag that comes from a header is accepted, and so is its drop, even when the chooser then declines to hide the column because it is excluded, already hidden, out of range or the last one still shown. The user sees a cursor that promises a drop, lets go, and nothing happens, while the drop is reported as done. The chooser should accept a header drag and its drop only when the column would really be hidden, and refuse it otherwise. Which columns can be hidden must not change.

The chooser decides about a header drag in two places that do not agree. `dragEnterEvent` and `dragMoveEvent` look only at the payload: if `ColumnOfMime` returns a column of 0 or more and the origin is `kOriginHeader`, they call `acceptProposedAction`. `HideColumn`, which does the actual work, looks at the header and at `m_excluded` and has several reasons to return without doing anything.

Those reasons are a missing header, a column outside the header's range, a column that is already hidden, a column in `m_excluded`, and the case where `count() - hiddenSectionCount()` is 1 or less. They are all sensible, and the comment on the last one explains it well: a grid without columns cannot be given one back by dragging. The fault is that the drag handlers never ask about any of them, so the cursor offers something that the chooser will not do.

`dropEvent` makes it worse. It calls `HideColumn(column)`, which returns nothing, and then calls `acceptProposedAction` regardless. A refused drop therefore leaves the event accepted, and the source of the drag is told that the action took place. I do not know whether the code that starts the header drag uses that result today, and this still has to be checked, but the answer is wrong either way.

Take a header with three columns where 1 and 2 are hidden, and drag column 0 onto the chooser. The payload gives column 0 and the header origin, so the present `dragEnterEvent` and `dragMoveEvent` accept it. On the drop, `HideColumn(0)` computes 3 - 2 = 1, finds that this is not more than 1, and returns. The drop is then accepted although column 0 is still shown. With the new check the same subtraction runs on enter, 1 > 1 is false, and the event is ignored from the start.

A second case is an excluded column. The header describes these as the grid's own columns, such as a selection column. Say column 0 is excluded and all five columns are shown. At present the drag of column 0 is accepted on enter, on move and on drop, while `HideColumn` stops at `m_excluded.contains(0)`. Under the new lines the drag is refused at the first event. Dragging column 1 in the same grid gives 5 - 0 = 5 shown columns, passes every condition, and is accepted and hidden as before.

The fix is to have one statement of the rule and let all four functions use it. I move the conditions out of `HideColumn` into a function `CanHideColumn` in the anonymous namespace, which takes the header, the excluded columns and the column. `HideColumn` then returns early when it says no. The conditions keep their meaning, so direct calls to `HideColumn` hide exactly the columns they hide now, and the `columnHidden` signal is still emitted only after a real hide.

I considered making `HideColumn` return a `bool` and accepting the drop from that. It would repair `dropEvent`, but not the enter and move events, which have to answer before anything is hidden. It would also change a public declaration for a matter that is internal to the chooser. Repeating the conditions in each drag handler is the other obvious way, and it is how the two rules would drift apart again. Free functions in this file avoid both problems and need no new member.

The payload test is also written three times at the moment, once in each handler. I put it into `HeaderColumnOfMime`, which returns the column for a drag of header origin and -1 for one of any other origin. A payload without a column is covered too, because `ColumnOfMime` returns -1 for it and that value passes through. `CanHideColumn` rejects negative columns through its range check, so the handlers need no separate branch for a foreign drag.

The enter and move events must give the same answer, so both call one small helper, `AnswerColumnDrag`. It takes a `QDropEvent*`, which works because `QDragEnterEvent` and `QDragMoveEvent` both derive from that class. It accepts the proposed action when the column can be hidden and calls `ignore()` otherwise. The explicit `ignore()` matters most for moves: a move event may arrive already marked as accepted from the previous answer, so simply not accepting it is not a dependable refusal.

Checking again on every move and on the drop is deliberate. The header can change while the drag is under way, for instance when code hides another column and the dragged one becomes the last shown. An answer taken on enter would then be out of date. The check is cheap: a few comparisons, a look-up in `m_excluded`, which is probably short, and the header's own counters.

In `dropEvent` the check comes before `HideColumn`, and a column that fails it leaves the event ignored. `HideColumn` then runs the same check once more. I accept that repetition, because `HideColumn` is public and has to protect itself whoever calls it. Nothing happens between the two checks, so they cannot disagree, and `acceptProposedAction` is now reached only after a column has been hidden.

Some neighbouring behaviour stays as it is. A drag from the chooser's own list has the chooser origin, so it is still refused, now with an explicit `ignore()`. A destroyed header makes `m_header` null, and the drag is then refused instead of being accepted for nothing. I also leave the last-column rule counting every shown section, excluded ones included, because changing it would alter which columns can be hidden, and that is a different question.

The comment at the top of the file says that the window accepts only drops of header origin and hides that column. That would no longer be the full rule, so I extend it with the condition that the column can be hidden. The explanations of the excluded columns and of the last shown column move together with the conditions they describe, so that they stand next to the code that enforces them.

Tests can build payloads with `MakeColumnMime` and send drag events to the chooser. They should pin down that an ordinary shown column is accepted on enter and that its drop hides it and emits `columnHidden` once. They should also show that an excluded column, a hidden one and the last shown one are refused. For the move, a useful case is to enter with two columns shown, hide the other one, and then expect the next move to be refused. A drop in that same state should leave the event unaccepted and the column visible.

@@ -3,8 +3,10 @@
  * carrying its logical column under kColumnRole. The list is rebuilt from the header whenever the
  * section count changes, a section's size crosses zero, the excluded set changes, the window is
  * shown, or ShowColumn or HideColumn acts. Dragging an item packs its column into a column MIME of
- * chooser origin; the window itself accepts only drops of header origin and hides that column. A
- * double click on an item shows its column.
+ * chooser origin; the window itself accepts only drags of header origin whose column can be
+ * hidden, and a drop hides that column. A column can be hidden when it is shown, not excluded and
+ * not the last shown one; any other drag is refused from the moment it enters. A double click on
+ * an item shows its column.
  */
 #include "platform/widgets/gridparts/GridColumnChooser.h"
 
@@ -20,6 +22,39 @@
 
 // The item data role holding the logical column of a listed header.
 constexpr int kColumnRole = Qt::UserRole + 1;
+
+// Whether the chooser may hide the column. HideColumn and the drag events share this rule, so a
+// drag is accepted exactly when its drop would hide something.
+bool CanHideColumn(const QHeaderView* header, const QList<int>& excluded, int column)
+{
+    if (!header || column < 0 || column >= header->count())
+        return false;
+    // Excluded columns are never hidden from here, nor already hidden ones.
+    if (header->isSectionHidden(column) || excluded.contains(column))
+        return false;
+    // The last shown column stays: a grid without columns cannot be given one back by dragging.
+    return header->count() - header->hiddenSectionCount() > 1;
+}
+
+// The column of a drag coming from a header; -1 for a drag of another origin, such as one from
+// the list itself, and for data without a column.
+int HeaderColumnOfMime(const QMimeData* data)
+{
+    QString origin;
+    const int column = cxgrid::ColumnOfMime(data, &origin);
+    return origin == QLatin1String(cxgrid::kOriginHeader) ? column : -1;
+}
+
+// Answers an enter or move event of a drag over the chooser.
+void AnswerColumnDrag(const QHeaderView* header, const QList<int>& excluded, QDropEvent* event)
+{
+    if (CanHideColumn(header, excluded, HeaderColumnOfMime(event->mimeData()))) {
+        event->acceptProposedAction();
+    } else {
+        // Refused explicitly: a move event may arrive already accepted from the answer before.
+        event->ignore();
+    }
+}
 
 } // namespace
 
@@ -121,12 +156,7 @@
 
 void TcxColumnChooser::HideColumn(int column)
 {
-    // Excluded columns are never hidden from here, nor already hidden ones.
-    if (!m_header || column < 0 || column >= m_header->count() || m_header->isSectionHidden(column) ||
-        m_excluded.contains(column))
-        return;
-    // The last shown column stays: a grid without columns cannot be given one back by dragging.
-    if (m_header->count() - m_header->hiddenSectionCount() <= 1)
+    if (!CanHideColumn(m_header, m_excluded, column))
         return;
     m_header->hideSection(column);
     Refresh();
@@ -135,28 +165,23 @@
 
 void TcxColumnChooser::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only column drags coming from a header are accepted; a drag from the list itself is refused.
-    QString origin;
-    if (cxgrid::ColumnOfMime(event->mimeData(), &origin) >= 0 &&
-        origin == QLatin1String(cxgrid::kOriginHeader))
-        event->acceptProposedAction();
+    AnswerColumnDrag(m_header, m_excluded, event);
 }
 
 void TcxColumnChooser::dragMoveEvent(QDragMoveEvent* event)
 {
-    QString origin;
-    if (cxgrid::ColumnOfMime(event->mimeData(), &origin) >= 0 &&
-        origin == QLatin1String(cxgrid::kOriginHeader))
-        event->acceptProposedAction();
+    // Asked again on each move, as the header's columns may change while the drag is under way.
+    AnswerColumnDrag(m_header, m_excluded, event);
 }
 
 void TcxColumnChooser::dropEvent(QDropEvent* event)
 {
-    QString origin;
-    const int column = cxgrid::ColumnOfMime(event->mimeData(), &origin);
-    if (column < 0 || origin != QLatin1String(cxgrid::kOriginHeader))
+    const int column = HeaderColumnOfMime(event->mimeData());
+    // A drop that hides nothing stays unaccepted, so the drag's source is not told it was done.
+    if (!CanHideColumn(m_header, m_excluded, column)) {
+        event->ignore();
         return;
-    // HideColumn applies its own checks before hiding.
+    }
     HideColumn(column);
     event->acceptProposedAction();
 }
